The pixel checks in the bitmap tests compare a flat list of ARGB words, so a bitmap with the right words in the wrong shape can pass: a 3 x 2 fill is not told apart from a 2 x 3 one. A failed check also prints the words in decimal with no row breaks. Pixel checks should compare width and height too, and report a mismatch by rows in hexadecimal. Add cases with uneven sizes for cutting, cloning, tinting, colorized fills and part bitmaps, so that mistakes in row handling show up. Keep the existing checks.

BitmapPixels walks a bitmap's area and pushes each ARGB word into one std::vector<uint32_t>. The width and height drive the loops, but they are not part of the result. Any two bitmaps with the same words in the same reading order therefore give equal results, whatever their shapes are.

The checks that use it inherit this. The fill of {3, 2} is compared with six copies of 0x80FF8000. If CreateFilledBitmap swapped the two numbers and made a 2 x 3 bitmap, the result would still be six copies of 0x80FF8000 and the check would pass. The part bitmap asked for at {1, 2} has the same weakness, because a 2 x 1 result also yields two words of 0x80000000.

A second problem is what a failure shows. GoogleTest prints a std::vector<uint32_t> as decimal numbers in one run, so 0xFFFF0000 appears as 4294901760. The cases write their expectations in hexadecimal, and whoever reads the failure has to convert each word and then work out which row it belongs to.

I make the size part of the compared value. A small Picture struct holds width, height and the words, with a defaulted operator==, and BitmapPixels returns one. The struct can use a defaulted comparison because the geometry types these tests already work with, such as RectT, do the same. With the swapped fill from above, the expected side is 3 x 2 and the actual side is 2 x 3, so the comparison fails even though all six words agree.

The obvious alternative is to put a GetArea check beside every pixel check. The colorized 2 x 2 bitmap already has one, and so does the clone. That approach depends on each author remembering it, and it does nothing for the printed output. Carrying the size in the compared value means that a pixel check cannot leave it out.

For the output I add a PrintTo overload next to Picture. GoogleTest finds it through argument-dependent lookup, so EXPECT_EQ stays as it is and messages streamed after it keep working. It prints the size, then starts a new line at each row and formats each word as 0x followed by eight digits. I use snprintf for the words, so the stream's own number format is never changed. The test for a positive width comes before the remainder, so a picture of width 0 cannot cause a division by zero.

I keep the names BitmapPixels and kPalettePixels, because their roles do not change. A check that compares the one with the other reads as before and gains the size comparison through the new type. Expectations built as repeated words become calls to Plain, which takes a width, a height and a word. Its arguments now state a shape, where the old vector constructor stated only a count.

The new uneven cases need pixels that can be told apart. The sub-bitmap test already fills a 50 x 70 store with 0xFF00xxyy, where the word encodes the position. I move that into Numbered and PositionWord, and add NumberedArea, which builds the expected Picture for any rectangle of such a store. The expected words are computed from coordinates alone and never read from a bitmap, so the expectation cannot repeat an error made by the code under test.

With that in place, each rectangle in the sub-bitmap table can be checked in full. Today the loop compares the area that a cut reports, but not the pixels seen through it. The cut whose area is {45, 65, 5, 5} must now show all 25 words, from 0xFF002D41 at its first pixel to 0xFF003145 at its last. The rectangles that end up as {0, 0, 0, 0} give a 0 x 0 picture with no words, because the loops in NumberedArea do not run for a zero width or height.

The clone check has a subtler gap. Its 2 x 2 area reads half green, clear blue, clear blue, half green, which is the same by columns as by rows. A clone that swapped the two directions would pass. I add a cut of two columns and three rows at 1,2 of a numbered store. Read by rows, it starts with 0xFF000102 and 0xFF000202. Read by columns, the second word would be 0xFF000103, so the comparison would fail.

Tinting a sub-bitmap is tested on a store of a single row, where stepping from one row to the next never happens. I add a block of two columns and three rows inside a white 4 x 5 store. A wrong row step would blacken pixels in the border or leave some inside the block white. The whole store is compared, so both mistakes fail, and the block read by itself must be 2 x 3 of 0xFF000000.

Part bitmaps are checked today with a whole named bitmap as their source. I add a case whose source is a 3 x 2 cut of a 6 x 5 numbered store, given once as the picture and once as the mask. With an alpha modifier of 0 the colour has no weight, so the result must be the words of the cut in their own order. With a modifier of 1 it must be 3 x 2 of 0xFF0000FF. The owner is compared afterwards, since the result is a tinted copy and the source must stay as it was. CreatePartBitmap and Clone are declared as working on the bitmap's area, so these expectations follow from what they promise.

For colorized fills, the existing size is 2 x 2, which cannot reveal swapped numbers. A 1 x 4 bitmap from the same blue colorizer at modifier 0.5 must hold four words of 0x800000FF in one column. The fill, gradient and part checks keep their present words and gain the size. The other bitmaps made by the new cases are held by local RCPtr variables or temporaries, so they are released by the end of the test, which the live count requires.

The comparison and the printing carry the other checks, so they deserve a short test of their own. It compares 3 x 2 with 2 x 3 pictures of the same word and expects them to differ. It also pins the exact text of a 2 x 2 picture and of an empty one, which is just 0 x 0. Nothing outside the tests is affected, and no existing expectation becomes weaker. The one extra need is two standard headers, for snprintf and for std::ostream.

@@ -12,7 +12,9 @@
 #include <png.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,79 @@
 using QV::RectT;
 using QV::WString;
 
+// A picture as a check expects it: its size in pixels, then its ARGB words row by row, the top row
+// first. The size takes part in the comparison, so a 3 x 2 picture differs from a 2 x 3 one with
+// the same words.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// GoogleTest finds this by its name and prints the pictures of a failed check with it: the size,
+// then one line per row, the words in hexadecimal as the cases write them.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool startsRow = picture.width > 0 && i % static_cast<size_t>(picture.width) == 0;
+        char word[16];
+        std::snprintf(word, sizeof(word), "0x%08X", picture.pixels[i]);
+        *out << (startsRow ? "\n  " : " ") << word;
+    }
+}
+
 // The embedded "palette 3x2.png": red, half green, clear blue / white, clear blue, half green.
-const std::vector<uint32_t> kPalettePixels = {0xFFFF0000, 0x8000FF00, 0x000000FF,
-                                              0xFFFFFFFF, 0x000000FF, 0x8000FF00};
-
-// Flattens the area row by row, so a 3 x 2 area gives (0,0), (1,0), (2,0), (0,1) and so on as ARGB
-// words. Coordinates count from the area's corner, and an empty area gives an empty vector.
-std::vector<uint32_t> BitmapPixels(const RCPtr<LBitmap>& bitmap) {
-    std::vector<uint32_t> pixels;
+const Picture kPalettePixels = {
+    3, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0x8000FF00}};
+
+// Reads the area row by row, so a 3 x 2 area gives (0,0), (1,0), (2,0), (0,1) and so on as ARGB
+// words. Coordinates count from the area's corner, and an empty area gives a picture without words.
+Picture BitmapPixels(const RCPtr<LBitmap>& bitmap) {
     const RectT<int32_t>& area = bitmap->GetArea();
+    Picture picture = {area.width, area.height, {}};
     for (int32_t y = 0; y < area.height; ++y) {
         for (int32_t x = 0; x < area.width; ++x) {
-            pixels.push_back(bitmap->GetPixel(x, y).ToARGB());
+            picture.pixels.push_back(bitmap->GetPixel(x, y).ToARGB());
         }
     }
-    return pixels;
+    return picture;
+}
+
+// The expected picture of a bitmap that holds one word everywhere.
+Picture Plain(int32_t width, int32_t height, uint32_t argb) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, std::vector<uint32_t>(count, argb)};
+}
+
+// 0xFF00xxyy: the position of a pixel as an opaque colour, for stores of up to 256 x 256.
+uint32_t PositionWord(int32_t x, int32_t y) {
+    return 0xFF000000u | static_cast<uint32_t>(x << 8 | y);
+}
+
+// A bitmap whose every pixel holds its own PositionWord, so a misplaced pixel shows where it came
+// from.
+RCPtr<LBitmap> Numbered(int32_t width, int32_t height) {
+    const RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({width, height}, Color());
+    const RCPtr<LBitmapData> data = bitmap->LockData();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            *data->GetPixelPointer(x, y) = PositionWord(x, y);
+        }
+    }
+    return bitmap;
+}
+
+// The expected picture of an area of a Numbered bitmap, made from the coordinates alone.
+Picture NumberedArea(const RectT<int32_t>& area) {
+    Picture picture = {area.width, area.height, {}};
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            picture.pixels.push_back(PositionWord(x, y));
+        }
+    }
+    return picture;
 }
 
 // Lets a case give its fill as one ARGB word; for example, 0xFF123456 is an opaque colour.
@@ -166,13 +226,7 @@
 
 TEST_F(Bitmaps, SubBitmapAreasAreCutToThePixelStore) {
     // A 50 x 70 store whose pixel (x, y) is 0xFF00xxyy.
-    RCPtr<LBitmap> owner = Filled(50, 70, 0);
-    const RCPtr<LBitmapData> data = owner->LockData();
-    for (int32_t y = 0; y < 70; ++y) {
-        for (int32_t x = 0; x < 50; ++x) {
-            *data->GetPixelPointer(x, y) = 0xFF000000u | static_cast<uint32_t>(x << 8 | y);
-        }
-    }
+    const RCPtr<LBitmap> owner = Numbered(50, 70);
     // middle covers store columns 10 to 39 and rows 20 to 59.
     const RCPtr<LBitmap> middle = owner->CreateSubBitmap(10, 20, 30, 40);
     struct Case {
@@ -200,6 +254,8 @@
         const RectT<int32_t>& a = c.asked;
         const RCPtr<LBitmap> sub = (*c.from)->CreateSubBitmap(a.x, a.y, a.width, a.height);
         EXPECT_EQ(sub->GetArea(), c.area) << a.x << ", " << a.y << ", " << a.width << ", " << a.height;
+        // Each pixel of the cut is the store pixel at its place, for a cut of a cut as well.
+        EXPECT_EQ(BitmapPixels(sub), NumberedArea(c.area));
         // A cut of a cut still names the owner as its parent and shares the owner's store object.
         EXPECT_EQ(sub->GetParent().Get(), owner.Get());
         EXPECT_EQ(sub->GetGdiplusBitmap(), owner->GetGdiplusBitmap());
@@ -234,7 +290,7 @@
     EXPECT_EQ(tinted->GetArea(), (RectT<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(tinted->GetGdiplusBitmap(), nullptr);
     EXPECT_EQ(tinted->LockData()->GetPixelPointer(0, 0), nullptr);
-    EXPECT_EQ(BitmapPixels(owner), std::vector<uint32_t>(16, 0xFF123456));
+    EXPECT_EQ(BitmapPixels(owner), Plain(4, 4, 0xFF123456));
 }
 
 TEST_F(Bitmaps, LockedDataCoversTheOwnersAreaAndChecksItsBounds) {
@@ -280,7 +336,12 @@
     EXPECT_EQ(clone->GetArea(), (RectT<int32_t>{0, 0, 2, 2}));
     // These are palette columns 1 and 2: half green and clear blue, then clear blue and half
     // green.
-    EXPECT_EQ(BitmapPixels(clone), (std::vector<uint32_t>{0x8000FF00, 0x000000FF, 0x000000FF, 0x8000FF00}));
+    EXPECT_EQ(BitmapPixels(clone), (Picture{2, 2, {0x8000FF00, 0x000000FF, 0x000000FF, 0x8000FF00}}));
+    // Those four words read the same by columns as by rows. A cut of two columns and three rows, with
+    // a different word in each pixel, shows that the rows are copied in order.
+    const RCPtr<LBitmap> tall = Numbered(5, 6)->CreateSubBitmap(1, 2, 2, 3)->Clone();
+    EXPECT_FALSE(tall->GetParent());
+    EXPECT_EQ(BitmapPixels(tall), NumberedArea({1, 2, 2, 3}));
     *clone->LockData()->GetPixelPointer(0, 0) = 0;
     // Writing to the clone leaves the named bitmap unchanged, so the clone shares no pixels with
     // it.
@@ -314,7 +375,7 @@
     for (const Case& c : cases) {
         const RCPtr<LBitmap> bitmap = Filled(2, 1, c.pixel);
         LBitmap::ApplyColorizer(bitmap, Solid(c.color), c.alphaModifier);
-        EXPECT_EQ(BitmapPixels(bitmap), std::vector<uint32_t>(2, c.tinted))
+        EXPECT_EQ(BitmapPixels(bitmap), Plain(2, 1, c.tinted))
             << std::hex << c.pixel << " " << c.alphaModifier;
     }
     // A gradient of two equal colours is one colour.
@@ -328,20 +389,35 @@
     const RCPtr<LBitmap> owner = Filled(3, 1, 0xFFFFFFFF);
     // Only store pixel 1,0 is blackened; its neighbours in the 3 x 1 store stay white.
     LBitmap::ApplyColorizer(owner->CreateSubBitmap(1, 0, 1, 1), Solid({0, 0, 0, 1}), 1.0f);
-    EXPECT_EQ(BitmapPixels(owner), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    EXPECT_EQ(BitmapPixels(owner), (Picture{3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}}));
+
+    // A block of several rows with white store on all four sides: a wrong step from one row to the
+    // next would blacken the border or leave white inside the block.
+    const RCPtr<LBitmap> store = Filled(4, 5, 0xFFFFFFFF);
+    const RCPtr<LBitmap> block = store->CreateSubBitmap(1, 1, 2, 3);
+    LBitmap::ApplyColorizer(block, Solid({0, 0, 0, 1}), 1.0f);
+    EXPECT_EQ(BitmapPixels(block), Plain(2, 3, 0xFF000000));
+    EXPECT_EQ(BitmapPixels(store), (Picture{4, 5, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                   0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                                                   0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                                                   0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                                                   0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}));
 }
 
 TEST_F(Bitmaps, FilledAndColorizedBitmaps) {
     // For channels of 0.5, 0.5 x 255 = 127.5 rounds up to 0x80, both in green and in alpha.
     EXPECT_EQ(BitmapPixels(LBitmap::CreateFilledBitmap({3, 2}, {1, 0.5f, 0, 0.5f})),
-              std::vector<uint32_t>(6, 0x80FF8000));
+              Plain(3, 2, 0x80FF8000));
     // The modifier 0.5 becomes the alpha of the opaque blue fill, giving 0x800000FF.
     const RCPtr<LBitmap> colorized = LBitmap::CreateColorizedBitmap(Solid({0, 0, 1, 1}), 0.5f, {2, 2});
     EXPECT_EQ(colorized->GetArea(), (RectT<int32_t>{0, 0, 2, 2}));
-    EXPECT_EQ(BitmapPixels(colorized), std::vector<uint32_t>(4, 0x800000FF));
+    EXPECT_EQ(BitmapPixels(colorized), Plain(2, 2, 0x800000FF));
+    // Also four pixels, but in one column: a swapped width and height would show.
+    EXPECT_EQ(BitmapPixels(LBitmap::CreateColorizedBitmap(Solid({0, 0, 1, 1}), 0.5f, {1, 4})),
+              Plain(1, 4, 0x800000FF));
     EXPECT_EQ(BitmapPixels(LBitmap::CreateColorizedBitmap(
                   Gradient(LColorizer::kLinearGradient, {0, 1, 0, 1}, {0, 1, 0, 1}), 1.0f, {1, 1})),
-              std::vector<uint32_t>(1, 0xFF00FF00));
+              Plain(1, 1, 0xFF00FF00));
 
     // A size from skin data past the store's limits makes a bitmap without pixels.
     const RCPtr<LBitmap> huge = LBitmap::CreateFilledBitmap({100000, 100000}, {1, 1, 1, 1});
@@ -361,13 +437,30 @@
         const RCPtr<LBitmap> part = LBitmap::CreatePartBitmap(black, 1.0f, {7, 7}, asMask ? nullptr : named,
                                                               asMask ? named : nullptr);
         EXPECT_NE(part.Get(), named.Get());
-        EXPECT_EQ(BitmapPixels(part), (std::vector<uint32_t>{0xFF000000, 0x80000000, 0x00000000, 0xFF000000,
-                                                             0x00000000, 0x80000000}));
+        EXPECT_EQ(BitmapPixels(part), (Picture{3, 2, {0xFF000000, 0x80000000, 0x00000000, 0xFF000000,
+                                                      0x00000000, 0x80000000}}));
     }
     EXPECT_EQ(BitmapPixels(named), kPalettePixels) << "the shared bitmap is never tinted";
     // With neither a picture nor a mask, the asked 1 x 2 size is filled with black at alpha 0.5.
     EXPECT_EQ(BitmapPixels(LBitmap::CreatePartBitmap(black, 0.5f, {1, 2}, nullptr, nullptr)),
-              std::vector<uint32_t>(2, 0x80000000));
+              Plain(1, 2, 0x80000000));
+}
+
+TEST_F(Bitmaps, PartBitmapsOfACutTakeItsAreaOnly) {
+    const RCPtr<LBitmap> owner = Numbered(6, 5);
+    const RCPtr<LBitmap> cut = owner->CreateSubBitmap(2, 1, 3, 2);
+    const RCPtr<LColorizer> blue = Solid({0, 0, 1, 1});
+    for (const bool asMask : {false, true}) {
+        const RCPtr<LBitmap> picture = asMask ? nullptr : cut;
+        const RCPtr<LBitmap> mask = asMask ? cut : nullptr;
+        // At modifier 0 the blue has no weight, so the copy holds the cut's own words in order.
+        EXPECT_EQ(BitmapPixels(LBitmap::CreatePartBitmap(blue, 0.0f, {7, 7}, picture, mask)),
+                  NumberedArea({2, 1, 3, 2}));
+        // At modifier 1 the blue replaces the colour of every pixel.
+        EXPECT_EQ(BitmapPixels(LBitmap::CreatePartBitmap(blue, 1.0f, {7, 7}, picture, mask)),
+                  Plain(3, 2, 0xFF0000FF));
+    }
+    EXPECT_EQ(BitmapPixels(owner), NumberedArea({0, 0, 6, 5})) << "the cut's owner is never tinted";
 }
 
 TEST_F(Bitmaps, MisuseRaisesTheNamedErrors) {
@@ -417,7 +510,19 @@
         EXPECT_TRUE(Raised(text, c.raised)) << text;
     }
     // None of the failed calls touched the target, so its pixels are still white.
-    EXPECT_EQ(BitmapPixels(bitmap), std::vector<uint32_t>(4, 0xFFFFFFFF));
+    EXPECT_EQ(BitmapPixels(bitmap), Plain(2, 2, 0xFFFFFFFF));
+}
+
+// The pixel checks above rest on these two: the shape counts, and a failure can be read by rows.
+TEST(Pictures, CompareTheirSizeAndPrintRowsInHexadecimal) {
+    EXPECT_TRUE(Plain(3, 2, 0xFF123456) == Plain(3, 2, 0xFF123456));
+    EXPECT_FALSE(Plain(3, 2, 0xFF123456) == Plain(2, 3, 0xFF123456));
+    EXPECT_FALSE(Plain(3, 2, 0xFF123456) == Plain(3, 2, 0xFF123457));
+
+    const Picture picture = {2, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF}};
+    EXPECT_EQ(::testing::PrintToString(picture),
+              "2 x 2\n  0xFFFF0000 0x8000FF00\n  0x000000FF 0xFFFFFFFF");
+    EXPECT_EQ(::testing::PrintToString(Plain(0, 0, 0)), "0 x 0");
 }
 
 }  // namespace
